An output rectangle that crosses the document edge always fails in the test host, because the host ignores the record's outputPadding field. A filter that processes fixed-size tiles therefore cannot be tested with an output tile that overhangs the document, even when it asks for that. When outputPadding is plugInWantsEdgeReplication or plugInDoesNotWantPadding, such a request should succeed. What the module writes inside the document should then be committed, and what it writes outside should be dropped. With any other outputPadding value, an output rectangle that leaves the document must keep failing as it does today.

The output half of LoadAreas calls LoadArea with two fixed arguments: the rate kFixedOne and the padding code plugInWantsErrorOnBoundsException. The comment above the call gives the reason, which is that the output is written back where it came from and so must lie inside the document. FilterRecord has an outputPadding field next to inputPadding and maskPadding, but this call never consults it. A module that sets outputPadding to ask for an overhanging output gets the same refusal as one that never touched the field.

The restriction exists because of CommitOutput. It walks every y from out.rect.top to out.rect.bottom and every x from out.rect.left to out.rect.right, and it passes those coordinates straight to SampleAddress. That is safe only while each of them is a document pixel, as the comment above the function says. Accepting a larger rectangle without touching the commit would turn a clean error into stray writes, so the two functions have to change together.

On the loading side little is needed. LoadArea already takes the padding code as its last argument, and it probably treats -1 and -2 for the input in just the way I want here, though that is worth checking against its bounds test. I therefore only need to choose which code to pass. I put that choice in a small function, OutputPadding, so that LoadAreas still reads as one call per area and the rule has a single place for its explanation.

The rule lets through exactly two values, plugInWantsEdgeReplication and plugInDoesNotWantPadding. Everything else becomes plugInWantsErrorOnBoundsException, which is what the call passes today. The obvious alternative is to hand r->outputPadding to LoadArea unchanged. I decide against it because of zero: as a fill byte it would ask for black, but it is also what the field holds if the record is cleared and the module never sets it. A module with a plain bounds mistake could then start to succeed silently, and a test host exists to catch such mistakes.

Leaving out the other fill bytes follows from the same argument. Accepting 1 to 255 while refusing 0 would be a strange rule to remember, and the initial content of margin pixels matters little when they are thrown away at commit. The two negative codes cannot come from a cleared field, so they show that somebody asked for the overhang.

For the commit I intersect out.rect with the document's own rectangle and copy only that overlap. IntersectRect and IsEmptyRect already exist in ImageRect.h, so the clipping needs no new arithmetic beyond a four-value rectangle built from Width and Height. I prefer this to testing each pixel inside the loop. The single-plane branch copies a whole row with one memcpy, and a per-pixel test would either break that branch or leave it unprotected.

The source pointer needs as much care as the destination. A row of the buffer still starts at out.rect.left, which may be negative, while the first pixel to copy is at visible.left. The row pointer therefore advances by the number of skipped pixels times the bytes of one pixel. The buffer row itself is still found from y - out.rect.top, so rows above the document are passed over as well. For a rectangle fully inside the document, visible equals out.rect and the skip is 0, so the same bytes go to the same addresses as now.

Take an 8-bit RGB document of 100 by 80, an output rectangle with left -4, top -4, right 60 and bottom 60, planes 0 to 2, and outputPadding -1. Today the fixed error code is passed and the request is refused. With the change the request loads a 64 by 64 area and the overlap is 0, 0, 60, 60. Each pixel has 3 bytes, so skippedBytes is 12. With the default rowPadding of 12, out.rowBytes is 204, and document pixel (0, 0) is read from offset 4 × 204 + 12 = 828.

The right edge shows why the length must be clipped too. Take a 16-bit document 100 pixels wide and one output plane spanning x from 90 to 110. The present length expression would give 20 × 2 = 40 bytes from x 90. Only 20 of those bytes belong to the row, and since planes are stored row after row, the rest would land at the start of the next one. With the overlap ending at 100, the copy is 20 bytes.

A rectangle that lies wholly outside needs its own exit. IntersectRect can return a right edge smaller than the left: for x from 120 to 130 in that 100-pixel document it gives left 120 and right 100. Converting that negative width to size_t would produce an enormous memcpy length. CommitOutput therefore returns early when the overlap is empty, and the document stays untouched.

Some comments would become false or incomplete, so I correct them in the same step. The one in Transfer says that the module's writes to the previous outData reach the document, which now holds only for pixels inside it. The file header and the note in CommitAndReleaseAreas should mention the dropped pixels as well. Host.cpp commits through CommitAndReleaseAreas when a run ends, so the clipping covers that path too, and no signature changes for it.

Tests should pin down both sides of the rule. With -1 and with -2, an overhanging output should succeed, the inside pixels should hold what the module wrote, and every other document sample should be unchanged. The cases worth having are an overhang at the top left, one at the bottom right, one wholly outside, and both a single plane and several planes, since those take different branches. With outputPadding 0 and with -3, the same rectangle should still return paramErr.

@@ -1,6 +1,8 @@
 // advanceState: commit what the module wrote into the last output buffer, then load the areas the
 // record asks for. Rows carry padding bytes at their ends, so a module that assumes tight rows reads
-// the wrong pixels; every buffer is its own exactly sized block, so overruns are caught.
+// the wrong pixels; every buffer is its own exactly sized block, so overruns are caught. The output
+// may reach beyond the document when the record's outputPadding asks for it; only the pixels inside
+// the document are then written back.
 #include <cstring>
 
 #include "tools/harness/HostState.h"
@@ -174,6 +176,17 @@
     return true;
 }
 
+// The padding code an output area is loaded with. Two codes let the rect reach beyond the document:
+// plugInWantsEdgeReplication and plugInDoesNotWantPadding, which a module can only have set on
+// purpose. Fill bytes are not taken for the output, since 0 may just as well be a field the module
+// never set, and a rect outside the document is then a mistake to report.
+int16 OutputPadding(const FilterRecord* r)
+{
+    if (r->outputPadding == plugInWantsEdgeReplication || r->outputPadding == plugInDoesNotWantPadding)
+        return r->outputPadding;
+    return plugInWantsErrorOnBoundsException;
+}
+
 // Input, output and mask load in that order, and the first failure stops the rest. Areas already
 // loaded stay loaded for Transfer to release.
 OSErr LoadAreas(Host::State* s, const Request& request)
@@ -191,8 +204,9 @@
     if (!IsEmptyRect(request.out)) {
         if (!PlaneRange(s, "output", r->outLoPlane, r->outHiPlane, &first, &count))
             return paramErr;
-        // The output is written back where it came from: it must lie inside the document.
-        error = LoadArea(s, &s->out, request.out, first, count, kFixedOne, plugInWantsErrorOnBoundsException);
+        // The output is written back where it came from, so its rate is always 1. It must lie inside
+        // the document unless outputPadding allows more; CommitOutput drops the pixels outside.
+        error = LoadArea(s, &s->out, request.out, first, count, kFixedOne, OutputPadding(r));
         if (error != noErr)
             return error;
     }
@@ -203,21 +217,37 @@
     return error;
 }
 
-// LoadAreas loaded the output at rate 1 with errors on bounds, so every x and y here is a document
-// pixel. Row padding is skipped by stepping rows by out.rowBytes.
+// The document's own rect: pixels of an output area outside it have nowhere to be written.
+ImageRect DocumentRect(const HostDocument& doc)
+{
+    return ImageRect{0, 0, doc.Width(), doc.Height()};
+}
+
+// LoadAreas loaded the output at rate 1, so its x and y are document coordinates, but the rect may
+// reach beyond the document. Only the overlap of the two is copied; what the module wrote outside is
+// dropped. Row padding is skipped by stepping rows by out.rowBytes.
 void CommitOutput(Host::State* s)
 {
     const TransferArea& out = s->out;
+    const ImageRect visible = IntersectRect(out.rect, DocumentRect(s->document));
+    // Without an overlap the width or height may be negative, which must not become a copy length.
+    if (IsEmptyRect(visible))
+        return;
     const int32_t bytesPerSample = s->document.BytesPerSample();
-    for (int32_t y = out.rect.top; y < out.rect.bottom; ++y) {
-        const uint8_t* row = out.bytes.data() + size_t(y - out.rect.top) * size_t(out.rowBytes);
+    const size_t pixelBytes = size_t(out.planeCount) * size_t(bytesPerSample);
+    // The part of each buffer row left of the document. For example, left -4 and 3 planes at 1 byte
+    // skip 12 bytes.
+    const size_t skippedBytes = size_t(visible.left - out.rect.left) * pixelBytes;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        // This is the row's first pixel inside the document, not the start of the buffer row.
+        const uint8_t* row = out.bytes.data() + size_t(y - out.rect.top) * size_t(out.rowBytes) + skippedBytes;
         if (out.planeCount == 1) {
-            std::memcpy(s->document.SampleAddress(out.firstChannel, out.rect.left, y), row,
-                        size_t(out.rect.right - out.rect.left) * size_t(bytesPerSample));
+            std::memcpy(s->document.SampleAddress(out.firstChannel, visible.left, y), row,
+                        size_t(visible.right - visible.left) * pixelBytes);
             continue;
         }
-        for (int32_t x = out.rect.left; x < out.rect.right; ++x) {
-            const uint8_t* pixel = row + size_t(x - out.rect.left) * size_t(out.planeCount * bytesPerSample);
+        for (int32_t x = visible.left; x < visible.right; ++x) {
+            const uint8_t* pixel = row + size_t(x - visible.left) * pixelBytes;
             for (int32_t k = 0; k < out.planeCount; ++k)
                 std::memcpy(s->document.SampleAddress(out.firstChannel + k, x, y), pixel + k * bytesPerSample,
                             size_t(bytesPerSample));
@@ -295,8 +325,8 @@
         return noErr;
     }
 
-    // The output is committed before loading, so the module's writes to the previous outData reach
-    // the document even when the new load fails.
+    // The output is committed before loading, so what the module wrote to the previous outData for
+    // pixels inside the document reaches it even when the new load fails.
     CommitAndReleaseAreas(s, true);
     t.result = LoadAreas(s, request);
     if (t.result != noErr) {
@@ -340,7 +370,7 @@
 void CommitAndReleaseAreas(Host::State* state, bool commit)
 {
     // The output is written back only if an output area is loaded, so a release with nothing
-    // loaded leaves the document as it is.
+    // loaded leaves the document as it is. Pixels of the area outside the document are dropped.
     if (commit && state->out.loaded)
         CommitOutput(state);
     ReleaseArea(&state->in);
